Description search folds accented Latin letters only up to U+017F. A text with Vietnamese letters such as ở, ơ or ư, or Romanian ș or ț, is therefore reported as not covered and has to be a candidate for every search. Please have folding cover Ơ, Ư, Ș and Ț, and the accented letters of Latin Extended Additional (U+1E00 to U+1EFF) that come as upper and lower case pairs. Case and accents should be ignored or kept exactly as the collation settings say. Results for other characters must stay the same.

In the non-binary path, `append` knows two kinds of characters: ASCII, and the letters that `kBase` describes. The condition for the second kind demands `c >= 0xC0 && c < 0x180`, so any letter from U+0180 upwards lands in the last branch. That branch sets `covered` to false and appends the code point unchanged. This is the right answer for a character whose equals are unknown, but it is also given to plain accented Latin letters that merely sit in a later Unicode block.

The effect is one of cost, not of wrong results. `Folding::append` documents that a text answered with false must be a candidate for every search. One ở in a description is enough for that, so in a Vietnamese catalogue the search copy probably rules out very few rows. Romanian has the same trouble when it is written with the correct comma-below letters ș and ț, because these are U+0219 and U+021B.

Take "Phở" with `ignoresCase` and `ignoresAccents` both set. Today 'P' stays 'P' and 'h' becomes 'H'. The last letter, U+1EDF, fails the range check, so its three bytes E1 BB 9F are appended as they are and the answer is false. With the wider coverage the same text gives "PHO" and true. It then compares equal to the folded form of "pho", which is what an accent-insensitive collation does with it.

The Romanian word "ușă" shows the mixture inside one word. Under the same settings the present code gives 'U', then the bytes C8 99 for ș, then 'A', because ă is U+0103 and already in the table. The answer is false because of the middle letter alone. Afterwards the result is "USA" and true.

The simplest idea would be to lengthen `kBase` until it reaches U+1EFF. That string would have to span thousands of code points, nearly all of them zero, and the existing rows are already hard to count by eye. The letters of Latin Extended Additional come in long runs that share one base, for example U+1EA0 to U+1EB7 for A. A sorted table of runs, each with its first letter, last letter and base, says the same in about thirty rows that can be checked against a code chart.

Every run holds pairs, upper case first and lower case second. A run with an odd number of letters, or one out of order, would break either the pairing or the binary search, so a `static_assert` checks both properties, in the same spirit as the size check that follows `kBase`. It cannot tell whether a base letter is the right one; that is left to tests and to reading the table.

For case, the existing helpers nearly suffice. From U+0100 on, `isLowerLatin` treats an odd code point as lower case, apart from the ranges where the parity is reversed. Ơ, Ș, Ț and all the runs in Latin Extended Additional follow the normal parity. Only Ư does not: the capital is U+01AF and the small letter U+01B0. That pair therefore joins the reversed ranges. `upperLatin` already ends in `return c - 1`, which is correct for each new pair, so it needs no change.

The accent-sensitive setting matters as much as the other one. With `ignoresCase` alone, ư must become Ư and keep its horn: U+01B0 goes through `upperLatin` to U+01AF and is encoded again, and the answer is true. With `ignoresAccents` alone, ở must become a lower case 'o', since the code adds 0x20 to the base when case counts. Both follow from the present branch once it accepts the letter.

Some letters should stay uncovered on purpose. U+1E96 to U+1E9F holds small letters without a single-letter capital, the long s forms and the capital ẞ, which a collation may take as two letters. U+1EFA to U+1EFF holds medieval letters that have no obvious base. I leave both stretches out of the runs, so they still answer false and keep their bytes. The letter đ is also unaffected, because its entry in `kBase` is zero and that table does not change. A text that spells its accents with combining marks likewise stays uncovered.

The lookup of the base belongs in one small function, because `append` currently indexes `kBase` in three places and repeats its bounds in two of them. The function answers zero below U+00C0, reads `kBase` below U+0180 and searches the runs beyond that. The sign marker '.' for × and ÷ passes through it, so the last branch only has to compare the base with '.' to keep those two signs covered. ASCII is handled before this point, so ordinary text pays nothing, and other characters pay for at most one binary search over a few dozen rows.

The main risk is folding a letter to a base that differs from what the collation considers equal, since that could hide a matching row. If the collation keeps ơ apart from o, folding them together only produces an extra candidate, which LIKE then probably rejects. That candidates really are checked by LIKE afterwards still has to be confirmed. The folded bytes of these letters also change, so copy and search text have to be folded by the same version; if the copy is ever kept across restarts, which I doubt, it would have to be rebuilt.

Tests should pin "Phở" and "ușă" with both flags set, and ơ and ư with each flag alone, because ư is the one pair with reversed parity. The ends of the runs deserve a check too: U+1E95 and U+1EA0 answer true, while U+1E96, U+1E9E and U+1EFA answer false. Finally, × should still be covered, and a Cyrillic or Greek letter should still answer false with its bytes unchanged.

@@ -1,6 +1,8 @@
 #include "server/search/Folding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tallyra::search {
 
@@ -18,13 +20,72 @@
     "OOOOOO\0\0RRRRRRSSSSSSSSTTTT\0\0UUUUUUUUUUUUWWYYYZZZZZZ\0";
 static_assert(sizeof kBase == 0x180 - 0xC0 + 1);
 
+// Letters from U+0180 on that share a base letter: pairs of an upper case letter and its lower
+// case one right after it, from `first` to `last`, in ascending order. Letters without such a
+// pair, or that a collation may treat as more than one letter (ẞ, ẚ, ...), are left out.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char base;
+};
+
+constexpr LetterRun kRuns[] = {
+    // Vietnamese letters with a horn, Romanian letters with a comma below
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, 'A'},
+    {0x1E02, 0x1E07, 'B'},
+    {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'},
+    {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'},
+    {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'},
+    {0x1E36, 0x1E3D, 'L'},
+    {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'},
+    {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'},
+    {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'},
+    {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'},
+    {0x1E8E, 0x1E8F, 'Y'},
+    {0x1E90, 0x1E95, 'Z'},
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+constexpr bool runsAreOrderedPairs() {
+    char32_t previous = 0x17F;
+    for (const LetterRun& run : kRuns) {
+        if (run.first <= previous || run.last <= run.first || (run.last - run.first) % 2 == 0)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runsAreOrderedPairs());
+
 bool isLowerLatin(char32_t c) {
     if (c < 0x100)
         return c >= 0xE0;
     if (c == 0x178)
         return false;
     const bool odd = c % 2 != 0;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF || c == 0x1B0)
         return !odd;
     return odd;
 }
@@ -33,6 +94,18 @@
     if (c < 0x100)
         return c == 0xFF ? 0x178 : c - 0x20;
     return c - 1;
+}
+
+// The base letter of `c` in upper case, '.' for × and ÷, 0 for anything the tables leave out.
+char baseOf(char32_t c) {
+    if (c < 0xC0)
+        return '\0';
+    if (c < 0x180)
+        return kBase[c - 0xC0];
+    const LetterRun* run =
+        std::lower_bound(std::begin(kRuns), std::end(kRuns), c,
+                         [](const LetterRun& r, char32_t value) { return r.last < value; });
+    return run != std::end(kRuns) && c >= run->first ? run->base : '\0';
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -108,17 +181,16 @@
                 covered = false; // control characters are ignorable in some collations
             const bool lower = c >= 'a' && c <= 'z';
             out += c == 0 ? '\x01' : static_cast<char>(lower && ignoresCase ? c - 0x20 : c);
-        } else if (c >= 0xC0 && c < 0x180 && kBase[c - 0xC0] != '\0' && kBase[c - 0xC0] != '.') {
+        } else if (const char base = baseOf(c); base != '\0' && base != '.') {
             const bool lower = isLowerLatin(c);
             if (ignoresAccents) {
-                const char base = kBase[c - 0xC0];
                 out += lower && !ignoresCase ? static_cast<char>(base + 0x20) : base;
             } else {
                 appendUtf8(out, lower && ignoresCase ? upperLatin(c) : c);
             }
         } else {
             // Signs × and ÷ compare as themselves; anything else here may not.
-            if (!(c >= 0xC0 && c < 0x180 && kBase[c - 0xC0] == '.'))
+            if (base != '.')
                 covered = false;
             appendUtf8(out, c);
         }
